A sound entry whose pitch is zero or negative is unusable today: it makes no playback progress, and its computed playing time is not a usable duration. Such an entry should play at normal speed, with a warning naming its sound type, so an unset pitch does not cost a sound.

PlaySound lends a pooled source and computes how long to keep it as `entry.AudioClip->Length() / entry.Pitch`. That only makes sense for a pitch above 0. BuildSoundDictionary stores every first entry of a type exactly as the sound group supplies it, so nothing there stops a pitch of 0 or below from reaching the division. On the other side, `AudioSource::SetPitch` counts negative values as 0, and a source at pitch 0 is held, so the clip does not advance.

With a 2 s clip and pitch 0, the division gives infinity, so the source probably never returns to the pool. Each such call would then use up one more source. With the same clip at pitch -1, the wait is -2 s, which probably ends at once and cuts the sound off. After the change both entries are stored with pitch 1 and get a wait of 2 s. A 2 s clip at pitch 2 still gets 1 s.

I correct the pitch in BuildSoundDictionary rather than in PlaySound. PlaySound needs the pitch both for the source and for the wait, and a correction there would have to reach both uses and would repeat its warning on every play. The dictionary holds its own copy of each entry, so I can adjust the stored one without touching the shared sound group, which is const. Refusing to play the entry would be the other option, but a pitch left at 0 most likely means that nobody set it, and normal speed is the useful reading. The warning keeps the mistake visible to whoever maintains the group.

The condition is written as `!(kept.Pitch > 0.0f)`, so a NaN pitch is replaced too. A duplicate is still only logged and skipped, even when the first entry of its type had the bad pitch. A test should play a 2 s clip with pitch 0 and with pitch -1, and check that the source has pitch 1, is still out before 2 s of real time and is back afterwards. It should also check that an entry with pitch 2 keeps its pitch.

@@ -73,8 +73,18 @@
     for (const SoundEntry& entry : _soundGroup->sounds) {
         // try_emplace leaves an existing key alone, so the first entry of a type wins and a repeat
         // only logs.
-        if (!_soundDictionary.try_emplace(entry.SoundType, entry).second) {
+        const auto [stored, added] = _soundDictionary.try_emplace(entry.SoundType, entry);
+        if (!added) {
             engine::Log::Warning("Duplicate SoundType {0} detected.", entry.SoundType);
+            continue;
+        }
+        // A source at pitch 0 or below never advances, so such an entry plays at normal speed. Only the
+        // stored copy changes; the sound group is shared. Written so that NaN is caught as well.
+        SoundEntry& kept = stored->second;
+        if (!(kept.Pitch > 0.0f)) {
+            engine::Log::Warning("SoundType {0} has pitch {1}, playing it at normal speed.", entry.SoundType,
+                                 entry.Pitch);
+            kept.Pitch = 1.0f;
         }
     }
 }
@@ -154,7 +164,7 @@
     source->Play();
 
     // A 2 s clip at pitch 2 is over after 1 s; an entry without a clip gives its source back after
-    // a wait of 0 s.
+    // a wait of 0 s. BuildSoundDictionary stores only pitches above 0, so the division is safe.
     const double seconds = entry.AudioClip ? entry.AudioClip->Length() / entry.Pitch : 0.0;
     engine::TaskScope::Entry inHandlerScope(_tasks);
     ReturnToPool(source, seconds, GetDestroyCancellationToken()).Forget();
